Confirming the rename dialog with the print label's name unchanged, or deleting all print labels when there are none, still marks the card as modified. Both should leave the card and its label text untouched, so that saving is offered only for real changes.

RenamePrintLabel passes the name to PrintLabelList.Rename and calls SavePrintLabels whenever that returns true. It does not compare the new name with the current one. NDeleteAllPrintLabelsClick clears the list and saves without checking whether it held anything. SavePrintLabels hands the text to the card through SetLabelsText, which is documented to set the modified flag. That flag is meant to record the doctor's changes only, so both paths can report a change that did not happen.

I put the checks in these two functions because they know whether the list is about to change. Comparing the generated text with the card's text inside the save looks simpler, but it is less exact. Parse skips lines that are not print labels, and Text writes only the labels' lines. The two texts can therefore differ even though the user changed nothing, and an unchanged rename would still rewrite the card.

Take a label at index 0 named "Метка". Today RenamePrintLabel(0, "Метка") presumably succeeds in Rename and goes on to save, which marks the card. With the comparison it returns before Rename, while "Метка 2" still goes through Rename and the save. Likewise, with PrintLabelCount equal to 0, deleting all labels today writes the list back to the card, and afterwards it returns at once. With one label or more, the list is cleared and saved as before.

GetPrintLabelName gives an empty string for a bad index, so a bad index with an empty name now returns early, and any other name still reaches Rename, which decides as it does today. When there are no labels, any unrecognised lines in the card's label text now survive a delete-all, which suits an action that has nothing to delete. The early returns also skip the strip refresh done by the save, but no label has changed on it. A test should check that IsModified stays false and GetLabelsText stays the same in both cases, and that a real rename and a real delete-all still mark the card.

@@ -42,6 +42,10 @@
 
 void TFullEcgFrame::RenamePrintLabel(int index, const QString &name)
 {
+    // The dialog may be accepted with the name left as it was. Writing the list back would then
+    // mark the card as modified although nothing in it has changed.
+    if (GetPrintLabelName(index) == name)
+        return;
     if (PrintLabelList.Rename(index, name))
         SavePrintLabels();
 }
@@ -107,6 +111,10 @@
 
 void TFullEcgFrame::NDeleteAllPrintLabelsClick()
 {
+    // Nothing to delete: saving would only mark the card as modified and rewrite its label text,
+    // dropping any lines in it that are not print labels.
+    if (PrintLabelList.PrintLabelCount == 0)
+        return;
     PrintLabelList.Clear();
     // Without this the card would keep its old text and the labels would return on the next load.
     SavePrintLabels();
